Some figures from the font switch benchmark include work that is not theirs or leave out work that is. GDI may queue calls, so a batch can be charged for calls issued before it, while its own last calls escape the clock. An odd batch size breaks the alternation between two values, and a batch of 1 never alternates. The text alignment and colour rows also leave their last value on the page for later drawing rows. Each figure should cover its own batch's calls, alternate as labelled, and draw with unchanged page settings. Rounding an odd batch size is acceptable if documented.

The rows of this benchmark are meant to be compared with each other, so each one has to time its own calls and start from the same page. Three things break that today: the GDI call queue, the parity of the batch size, and the text alignment and colour that two of the rows leave in `page.dc`.

The queue matters in `per_call`. It runs `before_batch`, reads `now_us()`, calls `body(i)` for the whole batch and reads the clock again. GDI is allowed to hold back calls that return only a success flag, `TextOutA` among them, and to carry them out later in a group. Calls still queued from `before_batch`, from the previous `after_batch` or from the previous row can therefore run inside the timed loop. The last calls of the loop can still be queued when the clock is read, so their cost goes to whatever comes next. With 2000 calls the error is probably small, but with a handful of `TextOutA` calls the figure may be little more than the cost of queuing them.

Calling `GdiFlush` on both sides of the timed loop settles this. The first flush comes after `before_batch` and before `start` is read, so earlier work is finished off the clock. The second comes after the loop and before `elapsed` is computed, so the batch pays for its own calls. The alternative is to set the GDI batch limit to 1 for the whole run, but then each call would be timed without the queuing that a real program gets, and that is a different measurement. The cost of my choice is one timed flush per batch, shared over `batch_size` calls. It weighs more in very small batches, so the comment says that it is timed.

The parity problem comes from the index. Each batch starts again at `i = 0`, and the setter rows choose their value by `i & 1`; the rows that take two fonts in turn probably do the same. With a batch of 5, `i` runs from 0 to 4, so one batch ends on the even choice and the next begins on it, and one call in five changes nothing. With a batch of 1, `i` is always 0, so the `SetTextAlign` row sets `TA_BASELINE` every time and nothing ever alternates. Under the new argument handling 5 becomes 4 and 1 becomes 2, so each batch ends on the odd choice and the next starts on the even one.

I considered an index that keeps counting across batches, which would accept any size. However, some bodies probably use `i` to index an array of one batch's fonts, so a running index would need a second parameter or a modulo in those rows. An even batch is simpler. Rounding down also avoids overflow at the top of the `int` range, and zero or negative arguments end at 2, where they ended at 1 before. The heading is printed after the argument is read, so it reports the size in use, and the usage comment states the rule.

The third problem is the page state. With the default of 2000 the last index is 1999, so the two setter rows leave `TA_TOP` and the colour `0xFF`. With 2001 they leave `TA_BASELINE` and `0xFF00`, and the `TextOutA` row that follows draws at y = 20 measured from the baseline instead of the top. Even batches alone would cure the alignment, but only because `TA_TOP` happens to be the odd choice, and the colour would still stay at `0xFF`.

So I read the alignment and the colour before their rows and put them back afterwards. The `TextOutA` row below then draws with the settings the page had before, whatever the batch size. Reading the values is safer than writing the defaults out, because it stays right if the page's setup changes later. Both restoring calls run outside `per_call`, and the first flush of the next row clears them if they are queued.

There is no fixed timing a test could assert. What can be checked is that an argument of 1 prints batches of 2, that 5 prints batches of 4, and that 2000 still prints 2000. A check in the code could also confirm that `GetTextAlign` and `GetTextColor` give the same answers before and after the two setter rows. Figures from earlier runs may differ slightly from new ones, most of all for drawing rows with small batches.

@@ -7,6 +7,9 @@
 // Each figure is the median of batches, in microseconds per call.
 //
 // Usage: font_switch_bench [batch [repetitions]]   (defaults 2000 and 15)
+// An odd batch is rounded down to an even one, and the least is 2: every batch
+// starts with the first of two fonts (or values) and must end with the second,
+// or the rows that take them in turn would repeat one between batches.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,13 +57,19 @@
 
 // Median time per call of `body(i)` over batches; `before_batch` and
 // `after_batch` run untimed around each batch.
+// GDI may queue calls and carry them out later, several at a time. The queue
+// is emptied before the clock starts, so that no earlier call is charged to
+// this batch, and again before it stops, so that the batch pays for its own
+// last calls. The second flush is timed, once per batch.
 template <typename Body, typename Before, typename After>
 double per_call(Body body, Before before_batch, After after_batch) {
     std::vector<double> times;
     for (int rep = 0; rep <= repetitions; ++rep) {
         before_batch();
+        GdiFlush();
         const double start = now_us();
         for (int i = 0; i < batch_size; ++i) body(i);
+        GdiFlush();
         const double elapsed = (now_us() - start) / batch_size;
         after_batch();
         if (rep > 0) times.push_back(elapsed);  // the first batch warms up
@@ -78,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) batch_size = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) batch_size = std::max(2, std::atoi(argv[1]) / 2 * 2);
     if (argc > 2) repetitions = std::max(1, std::atoi(argv[2]));
 
     std::printf("A switch between two fonts, call by call (microseconds per call, median of %d "
@@ -135,8 +144,17 @@
             GetTextMetricsA(page.dc, &metrics);
             sink += metrics.tmAscent;
         }));
-    row("SetTextAlign", per_call([&](int i) { SetTextAlign(page.dc, i & 1 ? TA_TOP : TA_BASELINE); }));
-    row("SetTextColor", per_call([&](int i) { SetTextColor(page.dc, i & 1 ? 0xFF : 0xFF00); }));
+    // These two rows change the page itself. Its alignment and colour are put
+    // back after them, so that the TextOutA rows below draw at the same place
+    // and in the same colour as those above.
+    const UINT page_align = GetTextAlign(page.dc);
+    const COLORREF page_color = GetTextColor(page.dc);
+    row("SetTextAlign", per_call(
+        [&](int i) { SetTextAlign(page.dc, i & 1 ? TA_TOP : TA_BASELINE); }));
+    row("SetTextColor", per_call(
+        [&](int i) { SetTextColor(page.dc, i & 1 ? 0xFF : 0xFF00); }));
+    SetTextAlign(page.dc, page_align);
+    SetTextColor(page.dc, page_color);
     row("TextOutA(\"Sales 1234\"), no switch", per_call(
         [&](int) { TextOutA(page.dc, 20, 20, "Sales 1234", 10); }));
     row("CreateFontA + select + extent + select back + DeleteObject", per_call([&](int i) {
